The regional rotation gives twelve monthly figures per customer and twelve totals for the whole report, but nothing per region. Anyone comparing regions has to add up the customers by hand. Each row should also carry its region's totals in the same form as the customer's own cells: the twelve months, the overall total, and the highest and lowest month. Report layouts should reach them as RM1 to RM12, RTOTAL, RMAIOR and RMENOR. They must add the figures as printed, and regions sharing a name must stay separate. Existing columns and the report's totals must not change.

linhasRotatividadeRegional builds one row per customer: cdRegiao, dsRegiao, cdPessoa and nmpessoa, followed by the values that acrescentaCelulas appends. Those are the twelve month cells, the row total and the two highlighted columns. totaisRegional then walks the finished rows and returns twelve sums, one per month, across all the customers. Between those two levels there is no figure at all, although every row already starts with the code of its region.

The cause is simply that nothing accumulates by region. The loop turns the customer's figures into cells inside the call to acrescentaCelulas and keeps no other reference to them. A report layout that wants a line per region would have to parse the printed cells again and group them itself, which repeats work that belongs beside the rows.

The signatures are fixed: the function answers a zv::rel::Dados, and the screen passes that same object on to totaisRegional. The natural carrier for new figures is therefore more columns. Dados finds a column by name, so columns placed after the existing ones leave every present name and position where it is. Interleaving subtotal rows would be worse, because totaisRegional adds every row it receives and would count each region twice.

I repeat the region's totals on each of its rows, so a layout can print them in a heading as well as in a footer without looking ahead. The cost is fifteen more values per row, since colunasCelulas() names M1 to M12, TOTAL, MAIOR and MENOR. A row goes from nineteen values to thirty-four, which is acceptable for a list of one row per customer.

For the names I put an R in front of each name that colunasCelulas() returns. That gives RM1 to RM12, RTOTAL, RMAIOR and RMENOR, and none of these collides with a customer column even though the lookup ignores case. Deriving them from colunasCelulas() matters because the values come from acrescentaCelulas, which appends in exactly that order. If the grid's columns ever change, names and values move together.

The sums have to be made from the printed cells, not from the unrounded ValoresMeses. totaisRegional already reads each cell back with numeroCelula, and the region should follow the same rule so that the two levels agree. Take two customers with 0.125 each in one month: rounded as amounts are, both cells print "0,13". Adding the printed figures gives "0,26", while the raw sum is 0.25 and would contradict the lines above it. I therefore move the reading and adding into one small function, somaCelulas, which both levels use.

A concrete case shows the difference. In one region, customer A has "100,00" in the first month and "0,00" elsewhere, and customer B has "1.234,50" in the first month, "50,25" in the second and "0,00" elsewhere. Today A's row ends with its own TOTAL "100,00", MAIOR 1 and MENOR 2, and says nothing of the region. With the new columns both rows also carry RM1 "1.334,50", RM2 "50,25", RTOTAL "1.384,75", RMAIOR 1 and RMENOR 3, since the third month is the earliest of the equal zeros.

The accumulation is keyed by the region's code, which is the first value of the row, and never by dsRegiao. Two regions with the same name then keep totals of their own. Using a QHash instead of watching for the code to change between rows also means the arithmetic does not depend on how the customer query is sorted. That query probably does deliver each region as one block, but the sums should not break if that order changes.

The totals can only be attached once the loop has ended, because a region is complete only after its last customer. acrescentaTotaisRegiao therefore works in two steps. It first builds the fifteen printed values once per region with celulasDe and acrescentaCelulas, and then appends them to each row by looking up the region's code. RTOTAL is derived from the region's printed months, just as TOTAL is derived from the customer's.

The edge cases need no branches of their own. With no customers, both the rows and the sums are empty, and the result still has all its column names. A customer missing from the month lookup gets zeroed cells, which add nothing. When every customer of a region is like that, the region's months are all zero, so RMAIOR is 0 for no highlight and RMENOR is 1. When the report is narrowed to one region, RM1 to RM12 equal the twelve report totals.

totaisRegional has to keep its results exactly. It still looks up M1 to M12 once each, reads the cells as text and returns twelve strings made by textoCelula. Only the nesting changes: it now goes row by row, handing each row's cells to somaCelulas, where before it finished one column at a time. Each column still adds its own numbers in the same row order, starting from zero, so even the floating-point result is the same. The new columns cannot leak into it, because "RM1" and "M1" are different names.

A test should use two regions that share a name but not a code, with at least two customers in one of them. It should check that each row carries the totals of its own code. A second case should have figures such as 0.125, where the printed sum differs from the raw one, to pin down the rounding rule. It is also worth checking that the first nineteen columns keep their names and values, and that the RM columns summed over the distinct regions match what totaisRegional returns. The report layout itself still has to place the new columns before they appear on paper.

@@ -4,7 +4,9 @@
  * turns it into a lookup by customer code, then walks the customer query and adds the matching
  * cells to each row. Both queries take the same sale condition and the same optional filters, so
  * the list and its figures narrow together. The column totals are worked out afterwards from the
- * finished rows, without going back to the database.
+ * finished rows, without going back to the database. So are the totals of each region, which every
+ * row of the region carries after its own cells, so that a report can print them before or after
+ * the region's customers.
  */
 #include "reports/sales/rotatividade/RotatividadeRegional.h"
 
@@ -14,6 +16,9 @@
 #include "reports/sales/rotatividade/GradeMeses.h"
 #include "reports/sales/rotatividade/RotatividadeProdutos.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zv::relvendas {
 
 namespace {
@@ -22,6 +27,35 @@
 // call the sale L. The IS NULL branch is needed because in SQL a NULL compared with <> 'S' is not
 // true, which would drop sales that carry no mark.
 const char* const Contados = "AND (L.dsCancelado <> 'S' OR L.dsCancelado IS NULL) AND L.dsStatus IN ('E','X','3','F')";
+
+// Adds a row's twelve printed cells to the running sums. They are read back from their text, so a
+// total is the sum of the figures as printed and not of the unrounded ones.
+void somaCelulas(ValoresMeses& somas, const CelulasMeses& celulas)
+{
+    for (std::size_t k = 0; k < somas.size(); ++k)
+        somas[k] += numeroCelula(celulas[k]);
+}
+
+// The columns of the region's totals: the grid's own names after an R (RM1 .. RM12, RTOTAL, RMAIOR
+// and RMENOR), in the order in which acrescentaCelulas appends the values.
+QStringList colunasRegiao()
+{
+    QStringList r;
+    for (const QString& nome : colunasCelulas())
+        r << QStringLiteral("R") + nome;
+    return r;
+}
+
+// Appends to each row the totals of its region, found by the region's code, the row's first value.
+void acrescentaTotaisRegiao(QList<QVariantList>& linhas, const QHash<int, ValoresMeses>& somas)
+{
+    // Printed once per region and then copied to its rows.
+    QHash<int, QVariantList> totais;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        acrescentaCelulas(totais[it.key()], celulasDe(it.value()));
+    for (QVariantList& l : linhas)
+        l += totais.value(l.constFirst().toInt());
+}
 
 // The region and the group, manufacturer or type, when chosen.
 void filtros(ConsultaPreparada& c, const FiltroRotatividadeRegional& f, const QString& grupo)
@@ -135,6 +169,8 @@
         meses = valoresPorMes(*q, GradeMeses(f.referencia), QStringLiteral("cdPessoa"));
     }
     QList<QVariantList> linhas;
+    // The sums by region code, so that two regions of one name keep totals of their own.
+    QHash<int, ValoresMeses> regioes;
     auto q = consultaClientesRegional(f).cria(db);
     q->executa();
     while (q->proxima()) {
@@ -142,26 +178,35 @@
         QVariantList l{q->valor(QStringLiteral("cdRegiao")), q->valor(QStringLiteral("dsRegiao")), cd, q->valor(QStringLiteral("nmpessoa"))};
         // A customer missing from the lookup gets a default ValoresMeses from QHash::value, so the
         // row still receives its cells.
-        acrescentaCelulas(l, celulasDe(meses.value(cd)));
+        const CelulasMeses celulas = celulasDe(meses.value(cd));
+        acrescentaCelulas(l, celulas);
+        somaCelulas(regioes[l.constFirst().toInt()], celulas);
         linhas << l;
     }
+    // A region is complete only after its last customer, so its totals wait for the end of the loop.
+    acrescentaTotaisRegiao(linhas, regioes);
     // These names must keep the order in which the values were appended to each row: four customer
-    // fields, then the cells.
+    // fields, the customer's cells, then the region's totals.
     return zv::rel::Dados(QStringList{QStringLiteral("cdRegiao"), QStringLiteral("dsRegiao"), QStringLiteral("cdPessoa"),
-                                      QStringLiteral("nmpessoa")} + colunasCelulas(),
+                                      QStringLiteral("nmpessoa")} + colunasCelulas() + colunasRegiao(),
                           linhas);
 }
 
 QStringList totaisRegional(const zv::rel::Dados& linhas)
 {
+    std::array<int, 12> colunas{};
+    for (std::size_t k = 0; k < colunas.size(); ++k)
+        colunas[k] = linhas.coluna(QStringLiteral("M%1").arg(int(k) + 1));
+    ValoresMeses somas{};
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        CelulasMeses celulas;
+        for (std::size_t k = 0; k < colunas.size(); ++k)
+            celulas[k] = linhas.valor(i, colunas[k]).toString();
+        somaCelulas(somas, celulas);
+    }
     QStringList r;
-    for (int k = 1; k <= 12; ++k) {
-        const int coluna = linhas.coluna(QStringLiteral("M%1").arg(k));
-        double soma = 0;
-        for (int i = 0; i < linhas.quantidade(); ++i)
-            soma += numeroCelula(linhas.valor(i, coluna).toString());
+    for (const double soma : somas)
         r << textoCelula(soma);
-    }
     return r;
 }
 
